The family conversion tests check successful conversions well but say little about refusals. The sweep over all program pairs skips any pair without a table row and checks nothing about it, and the range copy failure is tried only with a surplus line in the old data. Please extend the suite to check the reported status for pairs without a row, missing old data, a missing dialog, row numbers outside the table, and range copies whose lines differ in number, address or kind. A wrong status would mislead whoever acts on it.

The sweep in the family tests loads each ordered pair of shipped programs, asks `FindConversion` for a row, and when the row is negative it simply continues. Any negative number therefore passes. If `FindConversion` returned `conversion::NoOldData` for two fully loaded dialogs, this loop would not notice, as long as the rows themselves were still reached by other pairs.

The range copy case has a similar limit. It takes line 0x3061 of the old data, gives it the address 0x3F00, appends it to `OldEntries`, and expects `conversion::CandidateCountDiffers`. That covers one way a range copy can give up, with the surplus on one side. `RangeCopy` is declared to return -203 when one side runs out of lines before the other, -204 when two lines in step have different addresses, and -205 when their kinds differ. The surplus on the newer side and the other two codes deserve cases of their own.

These codes matter because a caller has little else to go on. `FindConversion` separates missing old data, a missing dialog and an unknown pair by -1, -2 and -3. `Convert` also uses -1, but there it means that no such row exists. The same number has two meanings depending on the function, so the tests should compare against the named constants and not merely check that the result is negative.

For the sweep, the smallest sound step is to check the skipped pairs before continuing. Both files are loaded at that point, so the only fitting answer is `conversion::NoMatchingRow`, which is -3. Passing that number on to `Convert` must give `conversion::NoSuchRow`, which is -1. For KT600 V1.2 to KT600 V1.0, a pair without a row, the present loop sees -3 and moves on silently. With the checks in place it confirms the -3 and then confirms that `Convert(doc, -3)` returns -1.

Missing data needs a separate test, because the sweep always loads both sides. I start from KT400 V1.0 to KT400 V2.0, which finds row 0, so that a refusal cannot be blamed on an unsuitable pair. Clearing `OldEntries` should then give `NoOldData`, and clearing `Entries` after a fresh `LoadPair` should give `NoNewData`. I leave the case with both sides empty alone, since the declaration does not say which of the two codes comes first.

The row number limits belong in the same test. I call `Convert` with -1 and with `ConversionTableRows()`, the first number past the last valid row. The second one is the more valuable boundary, because the table ends with a row whose `OldIds` is null, and a comparison that is off by one would try to use that end marker as a real row. After both refusals, row 0 must still convert and return 1, which shows that the document was usable all along.

For the range copy I want failures that come from the comparison alone. The existing approach suggests how to do that: a copy of 0x3061 at 0x3F00 already counts as a candidate below the limit, and appended at the end it leaves the earlier lines in step. If I append such a line to both sides, the last pair alone decides the result. Changing the address of some shipped line instead would depend on which addresses `ExclusionsC1()` leaves out, and that would tie the test to details it should not need.

Several cases now need the same surplus line, so a helper named `ExtraLine` builds it from the old data with a given address and value. The existing case can use it as well. The value becomes an explicit 5 there instead of whatever 0x3061 held, which does not affect a case that compares the number of lines.

The first range copy case is a control in which both sides hold 0x3F00, with 5 in the old data and 3 in the newer dialog. `RangeCopy` must return 1 and the converted line must hold 5. `Convert` with row 4 must reach the same result, because it starts again from `Entries`, where the line still holds 3. Without this control, a later failure could come from the added line not being accepted at all.

For the address case, the newer side gets 0x3EFF while the old side keeps 0x3F00. I choose the lower address on purpose: 0x3F00 is already known to lie below the limit, so 0x3EFF does too, whereas a higher address might not. The counts are equal, so `AddressDiffers`, -204, is the expected answer. The converted line must still hold its 3, since a value must not move between lines with different addresses.

For the kind case, both sides use 0x3F00 but the newer side holds a text. Replacing the value object alone would leave a line whose `Flags` still claim the former kind, which no real dialog contains. A second helper therefore sets the kind in bits 8 to 11 of `Flags` and calls `CreateValue(KindText)` to match. The result must be `KindDiffers`, -205, and the text must remain as it was.

The remaining case puts the surplus line only in the newer dialog. It gives `CandidateCountDiffers`, -203, just as the existing case does for the old side, because the declaration speaks of either side running out. This direction is easy to lose in a loop that stops as soon as the old lines are used up, and the result would then be a success that leaves a line of the device without an old value.

Each failing range copy is followed by `Convert` with row 4, which must return `conversion::RoutineFailed`. The detailed code belongs to the range copy, while the caller of `Convert` receives -3, and it is useful to pin down both levels for the same data. I load the pair afresh for each case, because a successful `Convert` also puts the values into the downloaded dialog, and the next case should not inherit that state.

I do not add a case for `ErrorRaised`. Provoking it would mean deleting a line that a routine reads, and whether the range copy inside that routine fails first probably depends on its exclusions, which still has to be checked. The cases I do add follow from the declared results and from lines that the suite already treats as candidates, so they should hold for the program as it stands. The opening comment gains a sentence, so that it describes the refusals as well as the conversions.

@@ -1,7 +1,8 @@
 // The conversion table against the shipped dialogs of the demonstration
 // device family: every row is reached by some pair of programs and converts
 // it, and the copy lists, set records and routines put the old values where
-// the newer program keeps them.
+// the newer program keeps them. Pairs, row numbers and lines that do not fit
+// are refused with the status codes of kelvocv.h.
 #include "kelvocv_support.h"
 #include "online/kelvocv_routines.h"
 #include "tools/vdevice/family_dialogs.h"
@@ -28,6 +29,26 @@
         if (p.ProgramName == program)
             return p.FileName;
     throw std::runtime_error("no program " + program);
+}
+
+// A line no shipped program has: the old data's 0x3061 at another address and
+// with another value. Range copies take it as a candidate like 0x3061 itself.
+TEntry ExtraLine(TFileTypeKelvo& doc, std::uint16_t address, std::int32_t value) {
+    TEntry extra(At(doc.OldEntries, 0x3061));
+    extra.Address = address;
+    extra.Value->SetLong(value);
+    return extra;
+}
+
+// Such a line holding a text instead of a number.
+TEntry ExtraTextLine(TFileTypeKelvo& doc, std::uint16_t address, const std::string& text) {
+    TEntry extra = ExtraLine(doc, address, 0);
+    // The kind stands in bits 8..11.
+    extra.Flags = static_cast<std::uint16_t>((extra.Flags & ~0x0F00) | (KindText << 8));
+    if (extra.CreateValue(KindText) != 0)
+        throw std::runtime_error("no text value");
+    extra.Value->SetText(text);
+    return extra;
 }
 
 } // namespace
@@ -61,8 +82,12 @@
             TFileTypeKelvo doc;
             LoadPair(doc, oldFile, newFile);
             const int row = FindConversion(doc);
-            if (row < 0)
+            if (row < 0) {
+                // Both sides are loaded: only the table can refuse the pair.
+                EXPECT_EQ(row, conversion::NoMatchingRow) << oldFile << " -> " << newFile;
+                EXPECT_EQ(Convert(doc, row), conversion::NoSuchRow) << oldFile << " -> " << newFile;
                 continue;
+            }
             EXPECT_EQ(Convert(doc, row), 1) << oldFile << " -> " << newFile << " row " << row;
             reached.emplace(row, oldFile + " -> " + newFile);
         }
@@ -81,6 +106,24 @@
     // The built-in demonstration device belongs to no family.
     LoadPair(doc, File("KT400 V2.0"), "demo.dat");
     EXPECT_EQ(FindConversion(doc), conversion::NoMatchingRow);
+}
+
+// A pair that row 0 converts, with one side missing or a wrong row number.
+TEST(KelvocvFamily, MissingDataAndRowsAreReported) {
+    TFileTypeKelvo doc;
+    LoadPair(doc, File("KT400 V1.0"), File("KT400 V2.0"));
+    ASSERT_EQ(FindConversion(doc), 0);
+    EXPECT_EQ(Convert(doc, -1), conversion::NoSuchRow);
+    // The row that ends the table is none to convert by.
+    EXPECT_EQ(Convert(doc, ConversionTableRows()), conversion::NoSuchRow);
+    EXPECT_EQ(Convert(doc, 0), 1);
+
+    doc.OldEntries.Clear();
+    EXPECT_EQ(FindConversion(doc), conversion::NoOldData);
+
+    LoadPair(doc, File("KT400 V1.0"), File("KT400 V2.0"));
+    doc.Entries.Clear();
+    EXPECT_EQ(FindConversion(doc), conversion::NoNewData);
 }
 
 // Each copy record leaves the old line's value in the converted line, in
@@ -172,6 +215,46 @@
     EXPECT_EQ(LongAt(doc.ConvertedEntries, 0x3061), 8);
 }
 
+// The shipped lines of row 4's pair are in step, so a further line at the end
+// of each side decides how the range copy ends.
+TEST(KelvocvFamily, RangeCopyComparesLinesInStep) {
+    TFileTypeKelvo doc;
+    auto load = [&doc] {
+        LoadPair(doc, File("KT400 V2.0"), File("KT400 V2.1"));
+        doc.OldEntries.push_back(ExtraLine(doc, 0x3F00, 5));
+    };
+
+    // The same line on both sides takes the old value.
+    load();
+    doc.Entries.push_back(ExtraLine(doc, 0x3F00, 3));
+    doc.ConvertedEntries = doc.Entries;
+    EXPECT_EQ(RangeCopy(doc, ExclusionsC1()), 1);
+    EXPECT_EQ(LongAt(doc.ConvertedEntries, 0x3F00), 5);
+    EXPECT_EQ(Convert(doc, 4), 1);
+    EXPECT_EQ(LongAt(doc.ConvertedEntries, 0x3F00), 5);
+
+    load();
+    doc.Entries.push_back(ExtraLine(doc, 0x3EFF, 3));
+    doc.ConvertedEntries = doc.Entries;
+    EXPECT_EQ(RangeCopy(doc, ExclusionsC1()), conversion::AddressDiffers);
+    EXPECT_EQ(LongAt(doc.ConvertedEntries, 0x3EFF), 3);
+    EXPECT_EQ(Convert(doc, 4), conversion::RoutineFailed);
+
+    load();
+    doc.Entries.push_back(ExtraTextLine(doc, 0x3F00, "text"));
+    doc.ConvertedEntries = doc.Entries;
+    EXPECT_EQ(RangeCopy(doc, ExclusionsC1()), conversion::KindDiffers);
+    EXPECT_EQ(At(doc.ConvertedEntries, 0x3F00).Value->GetText(), "text");
+    EXPECT_EQ(Convert(doc, 4), conversion::RoutineFailed);
+
+    // One line more in the newer program than in the old data.
+    LoadPair(doc, File("KT400 V2.0"), File("KT400 V2.1"));
+    doc.Entries.push_back(ExtraLine(doc, 0x3F00, 3));
+    doc.ConvertedEntries = doc.Entries;
+    EXPECT_EQ(RangeCopy(doc, ExclusionsC1()), conversion::CandidateCountDiffers);
+    EXPECT_EQ(Convert(doc, 4), conversion::RoutineFailed);
+}
+
 TEST(KelvocvFamily, FailingRangeCopyAndMissingCopyLines) {
     auto erase = [](TEntries& list, std::uint16_t address) {
         for (auto e = list.begin(); e != list.end(); ++e)
@@ -184,9 +267,7 @@
     TFileTypeKelvo doc;
     // One old line more than the newer program has below the limit.
     LoadPair(doc, File("KT400 V2.0"), File("KT400 V2.1"));
-    TEntry extra(At(doc.OldEntries, 0x3061));
-    extra.Address = 0x3F00;
-    doc.OldEntries.push_back(extra);
+    doc.OldEntries.push_back(ExtraLine(doc, 0x3F00, 5));
     doc.ConvertedEntries = doc.Entries;
     EXPECT_EQ(RangeCopy(doc, ExclusionsC1()), conversion::CandidateCountDiffers);
     ASSERT_EQ(FindConversion(doc), 4);
